BuildMeshData holds more memory than its result needs while it gathers a model. Each mesh is first built in temporary arrays and then copied into the model's arrays, so a large mesh exists twice for a while. The destination arrays also start empty and are reallocated as meshes arrive, which copies earlier meshes again. For a big level or scene this costs load time and peak memory. Please have vertices and indices go straight into the final arrays, with room for the model set aside beforehand. BuildMeshVertices should likewise set aside its room up front. Vertices, indices, their order and the mesh ranges must stay exactly as they are.

BuildMeshData currently keeps two local vectors, vertices and indices, and calls BuildMeshVertices to fill them for each mesh. It then inserts the local vertices at the end of data.iVertices and pushes each local index, plus base, onto data.iIndices. The intermediate step exists because BuildMeshVertices clears its output vectors first, so it cannot be pointed at arrays that already hold earlier meshes.

The cost is easy to work out, because a KELDemoMeshVertex is 28 bytes. For a mesh of 1,000,000 vertices, the local vector holds 28,000,000 bytes of vertices and data.iVertices receives another 28,000,000 bytes of the same data. The local vectors are declared outside the loop and clear() normally keeps capacity, so that memory stays allocated until BuildMeshData returns, even if the remaining meshes are tiny. On top of that, nothing is reserved in data, so each time data.iVertices outgrows its capacity, the vertices of all earlier meshes move to a new block while the old block is still alive.

The root of the problem is that the code that builds one mesh also decides that its output starts empty. I separate those two things. An internal function, AppendMesh, writes one mesh after whatever the two vectors already contain. BuildMeshVertices becomes the clearing wrapper around it and keeps its signature, so the scene pack code that calls it per mesh still compiles and receives the same content. BuildMeshData calls AppendMesh directly on data.iVertices and data.iIndices, and the local copies disappear.

The index offset has to move with the writing. AppendMesh takes base from vertices.size() on entry, before it pushes anything, and adds it to each index it keeps. For BuildMeshVertices the vector has just been cleared, so base is 0 and the indices come out relative to the mesh, as they do today. The range test must still compare the mesh's own index with count, before the offset is added. Otherwise a valid index in a later mesh would look out of range, or a bad one could land in another mesh's vertices.

I considered only adding reserve calls and keeping the local vectors. That would stop the reallocations but leave the second copy of every mesh, which is the larger waste for a model made of one big mesh. I also considered letting AppendMesh reserve its own room. Reserving the exact size for each mesh can make a vector reallocate on every call, which turns a model with many small meshes into quadratic copying. So the callers reserve: BuildMeshData adds up the sizes of all meshes once, and BuildMeshVertices uses the sizes of its single mesh.

The vertex total is exact, because each mesh contributes iPositions.size() / 3 vertices. The index total is an upper bound, since triangles with an index out of range are dropped. A damaged model may therefore leave some unused capacity, at 4 bytes per dropped index. I accept that rather than calling shrink_to_fit, which could allocate and copy the array again and bring back the peak I want to remove. The computed vector for missing normals also remains, but it is local to one mesh and is freed when AppendMesh returns.

Take a model with two meshes. The first has 4 vertices and indices 0, 1, 2, 0, 2, 9, and the second has 3 vertices and indices 0, 1, 2. Today the first mesh leaves 0, 1, 2 in the local vector, because index 9 is not below 4, and these are copied with base 0. The second is copied with base 4. The result is 7 vertices, indices 0, 1, 2, 4, 5, 6, and the ranges {0, 3} and {3, 3}. With the new code, room for 7 vertices and 9 indices is reserved, AppendMesh writes the same six indices in place, and the ranges are the same.

The range count can no longer come from the size of a per-mesh vector. I record data.iIndices.size() before the call and subtract it from the size afterwards. A mesh that keeps no triangle still gets a range with count 0, so iRanges still has one element per mesh. That matters because the ranges are documented as one per mesh of the model. A model without meshes reserves nothing and leaves the three arrays empty.

A test should pin down the two-mesh example, including the dropped triangle and both ranges, and add a mesh without usable triangles between two good ones. It should also call BuildMeshVertices twice on the same vectors and check that the second result contains only the second mesh, with indices starting from that mesh's own numbering. That case guards the clearing, which now happens apart from the building. The opening comment of the file also needs to describe the arrays being sized first and written directly.

@@ -2,8 +2,9 @@
  * Converts a model's meshes into one interleaved vertex array and one index array for drawing.
  * BuildMeshVertices turns one mesh into vertices with position, normal and colour, computing
  * normals when the file's do not match the positions, and keeps only triangles whose three indices
- * are in range. BuildMeshData appends each mesh in turn, offsetting its indices by the vertices
- * already stored and recording the mesh's start and count in the index array.
+ * are in range. BuildMeshData reserves both arrays for the whole model, then writes each mesh
+ * straight to their ends, offsetting its indices by the vertices already stored and recording the
+ * mesh's start and count in the index array.
  */
 #include "KELDemoMeshData.h"
 
@@ -33,12 +34,14 @@
   return normals;
 }
 
-}  // namespace
-
-void BuildMeshVertices(const kel::KELMesh& mesh, std::vector<KELDemoMeshVertex>& vertices,
-                       std::vector<uint32_t>& indices) {
-  vertices.clear();
-  indices.clear();
+// Appends one mesh's vertices and its triangles after what `vertices` and `indices` already hold.
+// The callers reserve the room: reserving each mesh's exact size here could reallocate both arrays
+// for every mesh of a model.
+void AppendMesh(const kel::KELMesh& mesh, std::vector<KELDemoMeshVertex>& vertices,
+                std::vector<uint32_t>& indices) {
+  // Each mesh's indices start from 0, so they are offset by the vertices already stored: after a
+  // first mesh of 100 vertices, the second mesh's index 0 becomes 100.
+  const uint32_t base = static_cast<uint32_t>(vertices.size());
   const size_t count = mesh.iPositions.size() / 3;
   std::vector<float> computed;
   // The file's normals are used only when they hold three floats for each position.
@@ -57,23 +60,39 @@
   }
   for (size_t t = 0; t + 2 < mesh.iIndices.size(); t += 3) {
     if (mesh.iIndices[t] >= count || mesh.iIndices[t + 1] >= count || mesh.iIndices[t + 2] >= count) continue;
-    for (int k = 0; k < 3; ++k) indices.push_back(mesh.iIndices[t + k]);
+    for (int k = 0; k < 3; ++k) indices.push_back(base + mesh.iIndices[t + k]);
   }
+}
+
+}  // namespace
+
+void BuildMeshVertices(const kel::KELMesh& mesh, std::vector<KELDemoMeshVertex>& vertices,
+                       std::vector<uint32_t>& indices) {
+  vertices.clear();
+  indices.clear();
+  vertices.reserve(mesh.iPositions.size() / 3);
+  indices.reserve(mesh.iIndices.size());
+  AppendMesh(mesh, vertices, indices);
 }
 
 void BuildMeshData(const kel::KELModel& model, KELDemoMeshData& data) {
   data = KELDemoMeshData();
-  std::vector<KELDemoMeshVertex> vertices;
-  std::vector<uint32_t> indices;
+  // Room for the whole model at once. The index count is an upper bound, since triangles with an
+  // out-of-range index are dropped.
+  size_t vertexCount = 0;
+  size_t indexCount = 0;
   for (const kel::KELMesh& mesh : model.iMeshes) {
-    // Each mesh's indices start from 0, so they are offset by the vertices already stored: after a
-    // first mesh of 100 vertices, the second mesh's index 0 becomes 100.
-    const uint32_t base = static_cast<uint32_t>(data.iVertices.size());
-    BuildMeshVertices(mesh, vertices, indices);
-    data.iVertices.insert(data.iVertices.end(), vertices.begin(), vertices.end());
+    vertexCount += mesh.iPositions.size() / 3;
+    indexCount += mesh.iIndices.size();
+  }
+  data.iVertices.reserve(vertexCount);
+  data.iIndices.reserve(indexCount);
+  data.iRanges.reserve(model.iMeshes.size());
+  for (const kel::KELMesh& mesh : model.iMeshes) {
     // The range is the index where this mesh starts and how many indices it kept.
-    KELDemoMeshRange range{static_cast<uint32_t>(data.iIndices.size()), static_cast<uint32_t>(indices.size())};
-    for (uint32_t index : indices) data.iIndices.push_back(base + index);
+    const size_t first = data.iIndices.size();
+    AppendMesh(mesh, data.iVertices, data.iIndices);
+    KELDemoMeshRange range{static_cast<uint32_t>(first), static_cast<uint32_t>(data.iIndices.size() - first)};
     data.iRanges.push_back(range);
   }
 }
